The GUI test that checks the tool bar and menus after each keyed command only covers inserts whose dialog the user confirms. The scripted picture chooser and text editor have no way to be cancelled, so a cancelled insert that changed the design, or lost what could still be redone, would go unnoticed. Please cover Insert > Image and Insert > Text cancelled right after an Undo. The design and the empty selection must stay as they were, Redo must stay enabled, and Cut and Delete must stay grey. The existing checks should keep their strength, and failure messages should also make sense for a cancelled insert.

The test drives the main window by keys and compares the tool bar and menus with the page's rules after each command. Its two scripted dialogs both run the toolkit's loop through AnswerAsADialog and then go on as if the user had confirmed. AskFile hands over to CScriptedPrompts, and EditText returns true. Neither takes any instruction to do otherwise, so the other ordinary ending of a dialog, the user cancelling it, is never played for these two inserts.

That ending matters here because the loop runs inside the command in both cases. The toolkit gets its idle time while the dialog is up, then the command resumes and must decide to do nothing. A mistake on that path could add an element, select something, or record an operation. The history drops its redo list whenever a new operation is recorded, so a stray record after a cancel would silently take away the user's redo.

The best moment for the cancelled inserts is therefore directly after the Undo step. At that point the document holds elements + 1 elements, nothing is selected, and the existing expectations say Redo is enabled while Cut and Delete are grey. If a cancelled insert leaves everything alone, all of that still holds. At the very start of the test I would have to assume more about the history a fresh page begins with, and after the text insert an element is selected, so I would have to decide what a cancelled insert does to a selection. The place after Undo needs neither assumption.

Take elements as 1. After Undo the count is 2 and the selection count is 0. Today Ctrl+T at that point makes EditText return true, so the insert goes ahead and the count should become 3. With the dialog set to cancel, EditText returns false, the count has to stay at 2, the selection count at 0, and Redo has to stay enabled. If the program inserted the text anyway, the count of 3 would keep the step's condition false until the deadline and the assertion would fail.

A cancelled command raises a question the confirmed ones do not: how the wait knows that the command ran. The count and the selection are the same before and after, so a condition on them alone would be true at once, even if the key never arrived. I let the dialog count its cancellations, and each cancelled step waits for that count to reach 1 as well as for the unchanged design. The count goes up only after Settle returns, so a poll that happens while the dialog is still pumping events does not end the wait early.

For the mechanism, I turn AnswerAsADialog into a small struct, SDialogAnswer, which keeps the event pumping and adds whether the user cancels and how often that has happened. Both scripted dialogs hold one, so the picture chooser and the text editor follow the same rule. A second pair of dialog classes that always cancel would also work, but they would have to be swapped in the middle of the sequence, and the redo state I want to check depends on the commands running in one sequence on one window.

The cancelled picture chooser returns false before it reaches CScriptedPrompts::AskFile. Going through the base class with an empty list of values would make the test depend on how the base treats a missing answer, which I would have to check first. Returning early also means the base class does not see the cancelled request, so the existing expectation that dialogPrompts.files holds exactly one entry keeps its meaning. I add expectations that each dialog was cancelled exactly once, which also catches a command that asks again after a refusal.

Step gains a trailing member that defaults to false, so the existing rows need no change and keep confirming. The loop sets both dialogs from that member before it sends the key, so a cancelled step cannot leak into a later one. The Select All step still expects elements + 1 selected elements, which confirms once more that neither cancelled insert left anything in the document.

Two failure messages stop being accurate once a step can be cancelled. "the command did not run" would be misleading when the command ran but inserted something. "shown as before the command" describes exactly what a cancelled insert should show. I reword both to name the real failure: the design is not as the command should leave it, or the tools and entries differ from the page's rule. The conditions behind these messages stay the same.

One assumption remains about the program itself: that a refused dialog makes the insert give up before anything is recorded. The editor documents that its text and image edits give no operation when cancelled and that an insert may return null, so this is very probably how it behaves. The steps then pin down that behaviour through the same keys the user presses.

@@ -1,8 +1,9 @@
 // The main window's tool bar and menus show the states a command left as soon as it has run by
 // its key, with the pointer still: after an insert whose dialog ran the toolkit's loop (the
-// picture chooser, the text editor), after Undo, Select All and Delete. The toolkit asks the
-// menus and tools for their states in its idle time after input; the waits here run the toolkit's
-// loop as the program's main loop does, which gives that time only when something asks for it.
+// picture chooser, the text editor), confirmed or cancelled, after Undo, Select All and
+// Delete. The toolkit asks the menus and tools for their states in its idle time after input; the
+// waits here run the toolkit's loop as the program's main loop does, which gives that time only
+// when something asks for it.
 // (The toolkit's yield, which the other window tests wait with, asks the tools on every call
 // and would hide a tool bar left behind.)
 #include <glib.h>
@@ -55,32 +56,47 @@
 }
 
 // A dialog runs the toolkit's loop while the user answers it: the keys that opened it come up
-// meanwhile, and the toolkit has its idle time before the command goes on.
-void AnswerAsADialog() {
-    testing::Settle();
-}
-
+// meanwhile, and the toolkit has its idle time before the command goes on. The user confirms the
+// dialog, or cancels it while cancels is set.
+struct SDialogAnswer {
+    bool cancels = false;
+    // How many dialogs were cancelled so far.
+    int cancelled = 0;
+
+    // Plays the dialog; answers whether it was confirmed.
+    bool Confirm() {
+        testing::Settle();
+        if (!cancels) return true;
+        ++cancelled;
+        return false;
+    }
+};
+
+// A cancelled picture chooser takes none of the scripted values and is not recorded as asked.
 class CDialogPrompts : public testing::CScriptedPrompts {
 public:
     bool AskFile(wxWindow* parent, const wxString& title, const wxString& folder,
                  const wxString& wildcard, long style, wxString& path) override {
-        AnswerAsADialog();
+        if (!dialog.Confirm()) return false;
         return CScriptedPrompts::AskFile(parent, title, folder, wildcard, style, path);
     }
-};
-
-// The text editor confirms the new text as it stands.
+
+    SDialogAnswer dialog;
+};
+
+// The text editor confirms the new text as it stands, or is cancelled.
 class CDialogElementDialogs : public IElementDialogs {
 public:
     bool EditText(wxWindow*, int, const wxString&, wxRichTextBuffer&, const TextCheck&) override {
-        AnswerAsADialog();
-        return true;
+        return dialog.Confirm();
     }
     bool EditTable(wxWindow*, int, const tolv::P<CGraphicDocument>&,
                    const tolv::P<CGraphicElement>&, const tolv::P<CGraphicDocumentMask>&, bool,
                    CGraphicTable&, const TableCheck&) override {
         return false;
     }
+
+    SDialogAnswer dialog;
 };
 
 class ToolBarFollowsInsertGuiTest : public testing::MainWindowFixture {
@@ -147,6 +163,8 @@
         std::function<bool()> done;
         // Tools shown enabled (true) or grey (false) afterwards.
         std::vector<std::pair<int, bool>> shown;
+        // Whether the user cancels the dialog that the command opens.
+        bool cancels = false;
     };
     const std::int32_t elements = document->GetCount();
     const Step steps[] = {
@@ -165,6 +183,26 @@
          wxMOD_CONTROL,
          [&] { return document->GetCount() == elements + 1 && editor->GetSelectionCount() == 0; },
          {{Id::RedoId, true}, {Id::CutId, false}, {Id::DeleteId, false}}},
+        // A cancelled insert leaves the design and its history as they were: what was undone can
+        // still be redone.
+        {"Insert > Image by Ctrl+I, cancelled",
+         'i',
+         wxMOD_CONTROL,
+         [&] {
+             return dialogPrompts.dialog.cancelled == 1 && document->GetCount() == elements + 1 &&
+                    editor->GetSelectionCount() == 0;
+         },
+         {{Id::RedoId, true}, {Id::CutId, false}, {Id::DeleteId, false}},
+         true},
+        {"Insert > Text by Ctrl+T, cancelled",
+         't',
+         wxMOD_CONTROL,
+         [&] {
+             return elementDialogs.dialog.cancelled == 1 && document->GetCount() == elements + 1 &&
+                    editor->GetSelectionCount() == 0;
+         },
+         {{Id::RedoId, true}, {Id::CutId, false}, {Id::DeleteId, false}},
+         true},
         {"Select All by Ctrl+A",
          'a',
          wxMOD_CONTROL,
@@ -180,14 +218,18 @@
     wxUIActionSimulator keys;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        dialogPrompts.dialog.cancels = step.cancels;
+        elementDialogs.dialog.cancels = step.cancels;
         keys.Char(step.key, step.modifiers);
-        ASSERT_TRUE(RunLoopUntil(step.done)) << "the command did not run";
+        ASSERT_TRUE(RunLoopUntil(step.done)) << "the design is not as the command should leave it";
         EXPECT_TRUE(RunLoopUntil([&] { return behind().empty(); }))
-            << "shown as before the command:" << behind();
+            << "shown other than by the page's rule:" << behind();
         for (const auto& [id, on] : step.shown)
             EXPECT_EQ(enabled(id), on) << EditorCommandLabel(*FindEditorCommand(id));
     }
     EXPECT_EQ(dialogPrompts.files.size(), 1u);
+    EXPECT_EQ(dialogPrompts.dialog.cancelled, 1);
+    EXPECT_EQ(elementDialogs.dialog.cancelled, 1);
 }
 
 }  // namespace
